While a cell of the shot table is being edited, Tab moves across the row and Return moves down only in the number and duration columns. Filling one column for many shots, such as notes or dialogue, therefore means reaching for the mouse after each cell.

Wanted: in any cell with an open editor, Ctrl+Up and Ctrl+Down go to the same column one row up or down, Ctrl+PageUp and Ctrl+PageDown go a screenful of rows, and Ctrl+Shift+Up and Ctrl+Shift+Down go to the nearest empty cell that way. Where there is nowhere to go, the editor stays open. Tab and Return keep working as they do.

The keys that move an open editor are handled in editorKey. Tab and Backtab go to moveEditor with -1 or +1, which is a move across the columns. Return goes to the row below, but its condition limits that to columnId::num() and "col.duration", and it is refused when Shift is held. Neither branch gives a way up a column, and neither gives a way down a column in the longer text fields.

Storyboards are often filled in by column: all the dialogue first, then all the notes. Return cannot serve that in the content column, because there it adds a shot, and in a multi-line field Return probably has to stay a line break. So the vertical move needs keys that the text editors do not depend on, and it has to behave the same in every column that has an editor.

I choose Ctrl with the arrow and page keys. Plain arrows belong to the caret and probably to the preset list of a combo editor. Alt with an arrow is a common way to open such a list, so I leave that alone as well. Ctrl+Home and Ctrl+End would be tempting for the first and last row, but in a text field they mean the start and the end of the text, so I do not take them.

The third pair, Ctrl+Shift+Up and Ctrl+Shift+Down, answers the question that column-wise work raises: where is the next shot that still lacks this value? One-row steps through a long run of filled cells would be slow, and each step would open and close an editor. The table already has readValue, which turns a cell of any column into text, and cellHolds relies on it in the same way. I can ask for emptiness through it without a separate rule per field.

The modifier test needs care. Some systems add KeypadModifier to the arrow keys, so comparing mods directly with ControlModifier would miss real key presses there. columnMoveFor first masks mods down to Control, Shift, Alt and Meta and then compares exactly. Ctrl+Alt+Down, which AltGr can produce, is therefore not a move, and Ctrl+Shift+PageDown is not one either. Both yield no result, and the key goes on to the checks that follow.

The header of the coordinator does not change with this, so I cannot give moveEditorDown a parameter or add a private method. That is no real loss. The decision splits into small functions in the unnamed namespace which need only public members of the coordinator: surface(), rowHeight(), rowCount() and shot(). The step that actually moves the editor stays in editorKey, where m_editing is at hand, and it goes through editCellDeferred as a public entry that already exists for this.

Using editCellDeferred matters for more than brevity. It calls endEditing() first, so each visited cell finishes its own edit before the next one opens, and typing in three cells probably stays three separate undo steps. It also opens the next editor only after the key press has been dealt with, so the new editor is not opened in the middle of the old one's key handling. A direct call to beginEditing would lose that second property.

One detail follows from endEditing(): it clears m_editing, and editCellDeferred takes the column id by reference. Passing m_editing->second straight in would leave that reference pointing into an emptied optional. I copy the column id into a local before the call and pass the copy.

Take a table of 40 shots with rows 80 high and a visible height of 600, and an editor open in "col.note" on row 3. Today Ctrl+Down matches neither the Tab branch nor the Return branch, so the editor does not leave row 3. With the new branch it goes to row 4. Ctrl+PageDown computes 600 / 80 = 7.5, which truncates to 7 whole rows, and goes to row 10. From row 36 the same key would give 43, which std::clamp brings back to row 39, the last one.

For the search, suppose the notes of rows 4 and 5 are filled and row 6 holds only a space. From row 3, Ctrl+Shift+Down skips 4 and 5 and opens row 6, since isCellEmpty trims the text before testing it. If every note below is filled, rowForMove returns the row it started from. A cell for which readValue gives no result is not counted as empty: cellHolds treats such a value as unreadable, and sending the user there to type over it would be wrong.

At the ends of the table the new keys keep the editor open, while Return past the last row ends the edit, as moveEditorDown does through its else branch. I keep that difference on purpose. Return on the last row reads as being finished, whereas an extra Ctrl+Down or a fruitless search is more likely an overshoot, and closing the editor would cost the user their place. The key still counts as used in that case, so it does not have a second effect inside the editor. I note the contrast beside the condition in moveEditorDown so that nobody unifies the two later by mistake.

rowsPerPage needs a lower limit. If the viewport is shorter than one row, the quotient truncates to 0 and the page keys would do nothing, so the result is at least 1. A missing surface or a row height that is not positive also gives 1, which avoids a division by zero. The clamp in rowForMove needs at least one row in the table; editorKey guarantees that by calling it only when rowOf has found the edited shot.

Two comments describe the keys that move the editor, the one at the top of the source and the one above editCellDeferred, and both name only Tab and Return. They have to mention the new keys too. What still has to be checked is the caller: the view hands key presses to editorKey and stops when it returns true, but I should confirm that the arrow and page keys get there from each kind of editor, and that no window shortcut claims them first.

A test should open an editor in a text column of a table with several shots and send each of the six key combinations to editorKey, letting the event loop run after each one and then reading editing(). It should pin the one-row move both ways, the page distance for a known visible height, the clamping near the last row, and the search that skips filled cells. It should also check that Ctrl+Up on row 0 returns true with the same cell still being edited, that KeypadModifier makes no difference, and that Return on the last row of the duration column still ends the edit.

@@ -1,5 +1,6 @@
 // In-cell editing of the shot table: opening an editor over a cell, moving it
-// with Tab and Return, ending it with one undo step, and the status and
+// with Tab and Return, moving it up and down its column with Ctrl held,
+// ending it with one undo step, and the status and
 // option menus of status and select cells.
 
 #include "store/Store.h"
@@ -18,6 +19,7 @@
 #include "shots/table/CellText.h"
 #include "shots/table/ColumnSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace foundation;
@@ -54,6 +56,76 @@
     // yes. commitCellEdit checks for both again and returns without writing.
     const Shot *live = editing::ShotUndo::liveShot(shot, id, context);
     return !undo || !live || undo->allowsStep(live->project());
+}
+
+// A move of the open editor within its column, as a key asks for it.
+struct ColumnMove
+{
+    enum class Reach {
+        oneRow,
+        page,      // as many rows as the visible part holds
+        emptyCell, // the nearest cell of the column without a text
+    };
+    Reach reach = Reach::oneRow;
+    int direction = +1; // -1: up, +1: down
+};
+
+// The move a key stands for: Ctrl with an arrow goes one row, Ctrl with a page key one page, and
+// Ctrl+Shift with an arrow to the nearest empty cell. No result means the key is none of these.
+std::optional<ColumnMove> columnMoveFor(int key, Qt::KeyboardModifiers mods)
+{
+    // Reduced to these four before comparing, because some systems report the arrow keys with the
+    // keypad modifier as well. Ctrl+Alt is no match, as AltGr can arrive in that form.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : +1;
+    if (held == Qt::ControlModifier) {
+        if (arrow)
+            return ColumnMove{ColumnMove::Reach::oneRow, direction};
+        if (page)
+            return ColumnMove{ColumnMove::Reach::page, direction};
+    } else if (arrow && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return ColumnMove{ColumnMove::Reach::emptyCell, direction};
+    }
+    return std::nullopt;
+}
+
+// The whole rows that fit the visible part, but at least one, so that a page key moves the editor
+// even in a view lower than a row. With rows 80 high, a visible part of 600 gives 7.
+int rowsPerPage(const NativeShotTableCoordinator &table)
+{
+    const TableSurface *surface = table.surface();
+    if (!surface || table.rowHeight() <= 0)
+        return 1;
+    return std::max(1, int(surface->visibleRect().height() / table.rowHeight()));
+}
+
+// Whether a cell still waits for its text. White space alone counts as empty; a column that yields
+// no value does not, since it could not be read.
+bool isCellEmpty(const Shot &shot, const QString &column)
+{
+    const std::optional<QString> text = readValue(shot, column);
+    return text && text->trimmed().isEmpty();
+}
+
+// The row a move leads to from `row`, which must be a row of the table. A step or page beyond the
+// first or last row stops there. The answer is `row` itself when there is nowhere to go, and also
+// when no cell that way is empty.
+int rowForMove(const NativeShotTableCoordinator &table, const QString &column, int row, const ColumnMove &move)
+{
+    const int last = table.rowCount() - 1;
+    if (move.reach == ColumnMove::Reach::emptyCell) {
+        for (int r = row + move.direction; r >= 0 && r <= last; r += move.direction) {
+            const Shot *candidate = table.shot(r);
+            if (candidate && isCellEmpty(*candidate, column))
+                return r;
+        }
+        return row;
+    }
+    const int distance = move.reach == ColumnMove::Reach::page ? rowsPerPage(table) : 1;
+    return std::clamp(row + move.direction * distance, 0, last);
 }
 
 } // namespace
@@ -509,7 +581,8 @@
 }
 
 // Ends the current edit, scrolls the new cell into view and opens its editor from the event loop,
-// after the key press that led here has been dealt with. Used for moving with Tab and Return.
+// after the key press that led here has been dealt with. Used for moving with Tab and Return, and
+// within a column with Ctrl and the arrow or page keys.
 void NativeShotTableCoordinator::editCellDeferred(int row, const QString &id)
 {
     endEditing();
@@ -589,6 +662,20 @@
         moveEditor(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : +1);
         return true;
     }
+    // Ctrl with the arrow and page keys stays in the column, whatever its kind of editor. The key
+    // counts as used even where there is no row to go to: the editor then stays open, so a press
+    // too many at the end of the table doesn't lose the user's place.
+    if (const std::optional<ColumnMove> move = columnMoveFor(key, mods)) {
+        const int row = rowOf(m_editing->first);
+        if (row < 0)
+            return true;
+        // Copied, because editCellDeferred ends the edit and with it clears m_editing.
+        const QString column = m_editing->second;
+        const int target = rowForMove(*this, column, row, *move);
+        if (target != row)
+            editCellDeferred(target, column);
+        return true;
+    }
     // Return goes down a row in the two short single-line columns only. In the content column it
     // adds a shot, through the onEnter set in editorFor.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::ShiftModifier)
@@ -635,6 +722,8 @@
         return;
     const int row = rowOf(m_editing->first);
     const QString column = m_editing->second;
+    // Return on the last row means the column is done and ends the edit, unlike Ctrl+Down, which
+    // leaves the editor open there.
     if (row >= 0 && row + 1 < rowCount())
         editCellDeferred(row + 1, column);
     else
